The particle shape functions in the `engine` namespace repeat the same arithmetic by hand. Distances from a point, inverted `smoothstep` edges and the base-plus-highlight brightness formula are written out again in several shapes, and `drop` computes its height above the round end twice. The point travels as loose `x` and `y` floats although the engine has `Vec2`. This makes a shape hard to read, and a tweak to its gloss or edge easy to get half right. Please have each of these formulas stated once and shared. The generated pictures must stay the same, as must `particleShapeSprite`.

The shape functions are small, but they share much of their arithmetic while sharing only `smoothstep` and `spot` as code. `dot`, `blob` and `ring` each open with the same `std::sqrt(x * x + y * y)`, `drop` has a version of it relative to a centre, and `heartDistance` defines a local lambda `len` for the same formula. Someone reading one shape has to recognise the formula each time before getting to what is particular about that shape.

The soft edge is the second repetition. `blob`, `ring`, `drop`, `heart` and `dot` all write `1 - smoothstep(e0, e1, d)`, because they want full coverage inside and none outside. `ring` does it twice within two adjacent statements. The `1 -` is easy to overlook, and the bracketing it needs inside a product adds noise.

The third is the brightness. `blob` returns `0.9f + 0.1f * shine`, `ring` and `heart` use `0.88f` with `0.12f`, and `drop` uses `0.86f` with `0.14f`. In every case the two numbers add up to 1, so that a full highlight reaches brightness 1. That relation is not stated anywhere, so a person who changes one number has to know to change the other one too. If they forget, the highlight either never reaches white or goes past it and is clamped when the pixel is written.

The engine already has the right type for the point. `Vec2` has subtraction, division by a scalar and `length()`, and `length()` is the same square root of `x * x + y * y`. The sprite header brings it in, and `Sprite::size()` returns one, so no new include is needed. I make each shape a function of a `Vec2`, which removes the hand-written roots and the `len` lambda. `spot` goes from five loose floats to a point, a centre and a radius, and the order of its arguments is then much harder to get wrong.

For the other repetitions I add very small helpers next to `spot`. `fadeOut` is the inverted `smoothstep`, `squaredLength` serves both `spot` and the glow in `star`, and `glossy` builds the `Ink` from coverage, shine and one gloss amount. I do not rewrite `spot` in terms of `length()`, because taking a root only to square it again could alter the last bits of the result. The same argument applies to `r2` in `star`.

With `glossy`, each shape states only how much brightness is held back, and the base is `1 - gloss`. I have to be careful about which of the two old constants I keep. If I kept the base and derived the other, `1 - 0.9f` would not be exactly `0.1f` in single precision. In the direction I choose, `1 - 0.1f` rounds to `0.9f`, `1 - 0.12f` rounds to `0.88f` and `1 - 0.14f` rounds to `0.86f`, so ordinary float arithmetic starts from the same numbers as today.

`drop` has a repetition of its own. The expression `(py - cy) / 1.42f` is computed once for the outline and again for the fade, and the fade is guarded by `py > cy` although its argument is clamped to 0..1 anyway. I compute `up` once at the top. Since 1.42 is positive, `up <= 0` holds exactly where `py <= cy` holds, so the choice between the round end and the tapering part does not move. Below the centre the clamp gives 0 and the fade is 1, which is what the conditional returned.

`ring` passes `std::max(shine, 0.0f)` into its brightness. The shine there is an exponential multiplied by an inverted `smoothstep`, and neither factor can be negative, so the `std::max` has no effect. Dropping it lets `ring` use the same helper as the other shapes. Its coverage formula, including the outer `std::min`, stays as it is.

A point in `blob` makes a good check. At (-0.3, 0.32), the centre of the highlight, the distance is about 0.44, well inside the lower edge 0.78, so the coverage is 1. The spot is 1, and today the brightness is 0.9 + 0.1 = 1. With the new lines `fadeOut(0.78f, 0.96f, r)` gives 1 and `glossy` gives 1 - 0.1 + 0.1 = 1. At (0.87, 0) the distance lies halfway between the two edges, so the coverage is about 0.5 both before and after.

For `drop`, take the point (0, 0.23). The height above the centre is 0.71, which divided by 1.42 is 0.5, so the present fade is 1 - 0.55 * 0.5 = 0.725. The new lines use `up` = 0.5 and arrive at 0.725 as well. At (0, -0.94), on the outline of the round end, `up` is about -0.32. The present code takes the other arm of the conditional and returns 1, while the new code clamps to 0 and also returns 1.

The heart needs a little attention because its point is moved and scaled before the distance is taken. The call becomes `heartDistance` of the shifted `Vec2` divided by `k`, which divides both components just as the two separate arguments did. Inside, only the x component is mirrored with `std::abs`, and the distance to the upper corner is taken from (0, 1), so the x difference is unchanged. The comparison that picks the sign keeps its form.

In the pixel loop, brightness and coverage are each turned into a byte by their own `std::lround` expression, and only the brightness is clamped. I move that conversion into `toByte`, which always clamps. This does not affect coverage, because each of the nine samples is already clamped to 0..1 before it is added, so `a / 9` lies in that range. The loop still computes `x` and `y` as before and hands them to the shape as one point.

I considered going further and turning the shapes into small classes, or building them from a general list of layers. The shapes differ too much for that: `star` has rays, `ring` has a rim, and `drop` has two outlines joined together. A few free functions remove what is really repeated and leave each shape readable as a formula. I also leave `particleShapeSprite` as it is, since its cases only pass the functions by name and those names do not change.

For callers there should be nothing to notice. The particle system falls back to `particleShapeSprite(particleShape)` when it has no sprite of its own, and existing tests fetch sprites through the same function, one of them comparing the heart sprite by identity. A useful test would pin the image bytes for all six shapes, or at least a few pixels in each: the highlight centre, a point on the soft edge, and for `drop` one point on either side of the round end's centre. Comparing the buffers before and after the change is the most direct check, because an optimising compiler may order float operations differently and I would rather confirm equality than rely on the arithmetic alone.

@@ -21,24 +21,32 @@
   return t * t * (3 - 2 * t);
 }
 
+// The reverse, for soft outer edges: 1 below e0, 0 above e1.
+float fadeOut(float e0, float e1, float x) { return 1 - smoothstep(e0, e1, x); }
+
+float squaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
 // A glossy spot: 1 at its centre, fading out over `radius`.
-float spot(float x, float y, float cx, float cy, float radius) {
-  float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+float spot(Vec2 p, Vec2 centre, float radius) {
+  float d2 = squaredLength(p - centre) / (radius * radius);
   return std::exp(-d2 * 2.5f);
 }
 
+// Ink with a highlight: the surface is darker than white by `gloss`, and a `shine` of 1 makes up
+// for all of it.
+Ink glossy(float alpha, float shine, float gloss) { return {alpha, 1 - gloss + gloss * shine}; }
+
 // Each shape as a function of a point in -1..1 (x right, y up) over the picture.
-Ink dot(float x, float y) {
-  float r = std::sqrt(x * x + y * y);
-  return {std::exp(-3.6f * r * r) * (1 - smoothstep(0.8f, 1.0f, r)), 1};
+Ink dot(Vec2 p) {
+  float r = p.length();
+  return {std::exp(-3.6f * r * r) * fadeOut(0.8f, 1.0f, r), 1};
 }
 
 // A round drop with a soft rim and a glossy spot.
-Ink blob(float x, float y) {
-  float r = std::sqrt(x * x + y * y);
-  float body = 1 - smoothstep(0.78f, 0.96f, r);
-  float shine = spot(x, y, -0.3f, 0.32f, 0.26f);
-  return {body, 0.9f + 0.1f * shine};
+Ink blob(Vec2 p) {
+  float body = fadeOut(0.78f, 0.96f, p.length());
+  float shine = spot(p, {-0.3f, 0.32f}, 0.26f);
+  return glossy(body, shine, 0.1f);
 }
 
 // One tapering ray along b, thickness measured across a.
@@ -50,68 +58,71 @@
 }
 
 // Four long rays, four short diagonal ones and a glowing core.
-Ink star(float x, float y) {
-  float r2 = x * x + y * y;
+Ink star(Vec2 p) {
+  float r2 = squaredLength(p);
   float glow = std::exp(-r2 * 22) * 0.9f + std::exp(-r2 * 5) * 0.22f;
-  float main = std::max(ray(x, y, 0.13f), ray(y, x, 0.13f));
+  float main = std::max(ray(p.x, p.y, 0.13f), ray(p.y, p.x, 0.13f));
   const float s = 0.70710678f;
-  float u = (x + y) * s, v = (x - y) * s;
+  float u = (p.x + p.y) * s, v = (p.x - p.y) * s;
   float diag = std::max(ray(u, v / 0.5f, 0.07f), ray(v, u / 0.5f, 0.07f)) * 0.6f;
   return {std::min(1.0f, std::max({glow, main, diag}) + 0.15f * glow), 1};
 }
 
 // A bubble: rim, faint inside, highlight.
-Ink ring(float x, float y) {
-  float r = std::sqrt(x * x + y * y);
+Ink ring(Vec2 p) {
+  float r = p.length();
   float rim = std::exp(-std::pow((r - 0.84f) / 0.075f, 2.0f));
-  float inside = (1 - smoothstep(0.8f, 0.86f, r)) * (0.10f + 0.12f * smoothstep(0.2f, 0.8f, r));
-  float shine = spot(x, y, -0.36f, 0.38f, 0.2f) * (1 - smoothstep(0.8f, 0.9f, r));
+  float inside = fadeOut(0.8f, 0.86f, r) * (0.10f + 0.12f * smoothstep(0.2f, 0.8f, r));
+  float shine = spot(p, {-0.36f, 0.38f}, 0.2f) * fadeOut(0.8f, 0.9f, r);
   float a = std::min(1.0f, std::max(rim * 0.85f, inside) + shine * 0.85f);
-  return {a, 0.88f + 0.12f * std::max(shine, 0.0f)};
+  return glossy(a, shine, 0.12f);
 }
 
 // Drawn in a picture twice as tall as wide: x covers half the height's units.
-Ink drop(float x, float y) {
-  float px = x * 0.5f, py = y;
-  const float cy = -0.48f, radius = 0.46f;
+Ink drop(Vec2 p) {
+  p.x *= 0.5f;
+  const Vec2 centre{0, -0.48f};  // of the round end
+  const float radius = 0.46f;
+  float up = (p.y - centre.y) / 1.42f;  // 0 at the centre's height, 1 at the tip
   float d;
-  if (py <= cy) {
-    d = std::sqrt(px * px + (py - cy) * (py - cy)) - radius;
+  if (up <= 0) {
+    d = (p - centre).length() - radius;
   } else {
-    float up = (py - cy) / 1.42f;
     float half = radius * std::pow(std::max(0.0f, 1 - up), 1.4f) * std::sqrt(std::max(0.0f, 1 - up * up * 0.2f));
-    d = std::abs(px) - half;
+    d = std::abs(p.x) - half;
   }
-  float body = 1 - smoothstep(-0.05f, 0.015f, d);
-  float fade = py > cy ? 1 - 0.55f * std::clamp((py - cy) / 1.42f, 0.0f, 1.0f) : 1;
-  float shine = spot(px, py, -0.17f, cy + 0.08f, 0.14f);
-  return {body * fade, 0.86f + 0.14f * shine};
+  float body = fadeOut(-0.05f, 0.015f, d);
+  float fade = 1 - 0.55f * std::clamp(up, 0.0f, 1.0f);
+  float shine = spot(p, centre + Vec2{-0.17f, 0.08f}, 0.14f);
+  return glossy(body * fade, shine, 0.14f);
 }
 
 // Signed distance to a heart with its point at the origin and lobes reaching y = 1.1: two
 // circles on the upper edges of a square turned 45 degrees.
-float heartDistance(float px, float py) {
-  px = std::abs(px);
-  auto len = [](float a, float b) { return std::sqrt(a * a + b * b); };
-  if (px + py > 1) return len(px - 0.25f, py - 0.75f) - 0.35355339f;
-  float along = 0.5f * std::max(px + py, 0.0f);
-  float d = std::min(len(px, py - 1), len(px - along, py - along));
-  return px > py ? d : -d;
+float heartDistance(Vec2 p) {
+  p.x = std::abs(p.x);
+  if (p.x + p.y > 1) return (p - Vec2{0.25f, 0.75f}).length() - 0.35355339f;
+  float along = 0.5f * std::max(p.x + p.y, 0.0f);
+  float d = std::min((p - Vec2{0, 1}).length(), (p - Vec2{along, along}).length());
+  return p.x > p.y ? d : -d;
 }
 
 // The heart scaled into the picture, with a glossy spot.
-Ink heart(float x, float y) {
+Ink heart(Vec2 p) {
   const float k = 1.6f;
-  float d = heartDistance(x / k, (y + 0.9f) / k) * k;
-  float body = 1 - smoothstep(-0.035f, 0.01f, d);
-  float shine = spot(x, y, -0.42f, 0.38f, 0.16f);
-  return {body, 0.88f + 0.12f * shine};
+  float d = heartDistance(Vec2{p.x, p.y + 0.9f} / k) * k;
+  float body = fadeOut(-0.035f, 0.01f, d);
+  float shine = spot(p, {-0.42f, 0.38f}, 0.16f);
+  return glossy(body, shine, 0.12f);
 }
+
+// A value in 0..1 as a colour byte.
+uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // A white picture of a shape: 3 x 3 samples per pixel smooth the edges.
 class ShapeSprite : public Sprite {
  public:
-  ShapeSprite(const char* name, int width, int height, const std::function<Ink(float, float)>& shape) {
+  ShapeSprite(const char* name, int width, int height, const std::function<Ink(Vec2)>& shape) {
     name_ = name;
     path_ = std::string("fx:") + name;
     float longer = float(std::max(width, height));
@@ -126,14 +137,13 @@
           for (int sx = 0; sx < 3; ++sx) {
             float x = ((px + (sx + 0.5f) / 3) / width) * 2 - 1;
             float y = 1 - ((py + (sy + 0.5f) / 3) / height) * 2;
-            Ink ink = shape(x, y);
+            Ink ink = shape({x, y});
             a += std::clamp(ink.alpha, 0.0f, 1.0f);
             light += ink.light;
           }
         uint8_t* p = &img->rgba[(size_t(py) * width + px) * 4];
-        uint8_t l = uint8_t(std::lround(std::clamp(light / 9, 0.0f, 1.0f) * 255));
-        p[0] = p[1] = p[2] = l;
-        p[3] = uint8_t(std::lround(a / 9 * 255));
+        p[0] = p[1] = p[2] = toByte(light / 9);
+        p[3] = toByte(a / 9);
       }
     image_ = img;
   }
